The PDF printing test runs pdfinfo and then pdftotext on each saved file and waits for each tool to end before it starts the next. A row that saves three copies therefore pays for six external processes in sequence, although none depends on another's result. Please make the checking of a row's saved files take less wall-clock time by letting these tools overlap. Every present check must stay as strict as it is: the file exists, it has three pages, the page texts are in order, and each tool ends in time with exit code 0.

The loop over `saved` does its work strictly one file at a time. For each file it checks existence, calls `pdfPages(file)`, which runs pdfinfo through `runTool`, and then calls `pdfText(file)`, which runs pdftotext. Both helpers start a `QProcess` and block in `waitForFinished` until it ends. The string searches that follow are trivial, so the cost of this loop is almost certainly process start-up and PDF parsing in the external tools.

Nothing in the loop needs that order. The files are complete once `rs.Execute()` has returned, both tools only read them, and no tool uses another's output. With three saved files the present code launches six processes and never has more than one of them running. If each takes a time t, the row waits about 6t. If all six are started first and then collected, the wait approaches t on a machine with enough free cores, and it should not be noticeably worse than today on a single core.

A cheaper-looking alternative is to drop pdfinfo and count the form feeds that pdftotext writes between pages. That halves the processes, but it replaces the page count from the document itself with one inferred from extracted text, which makes the check weaker. I keep both tools and change only when they are waited for. I also reject running the existing helpers through `std::async`: `QProcess` relies on socket notifiers, which expect a Qt thread, and the `SCOPED_TRACE` context belongs to the test's own thread, so a failing tool would no longer say which row it came from.

So I split starting from waiting on the test's thread. `StartedTool` starts its process in the constructor, and `output()` waits and returns the standard output. It makes the same demands as `runTool`: `waitForFinished(30000)` must succeed and the exit code must be 0, with the program name or the error output in the failure message. The 30 seconds count from the call to `output()`, so a tool that started earlier may have run a little longer in total, but a hung tool still fails the test. `PdfReaders` pairs the two tools for one file and passes pdftotext the same arguments as `pdfText` does for a whole document: `-layout`, the file and `-`.

`waitForFinished` returns false for a `QProcess` that already knows it has finished, so I have to be sure a quick tool is not mistaken for a failed one. A `QProcess` learns of its child's end through the event loop or through its own wait functions. Between starting and collecting, the test runs no event loop, and waiting on one process does not update the others. A tool that ends early is therefore still seen as finishing when its own `output()` is called. Output that fills a pipe only makes that tool pause until it is collected.

`QProcess` can be neither copied nor moved, so a `std::vector` of `PdfReaders` would not compile with `emplace_back`. `std::deque` constructs its elements in place and never relocates them when it grows at the end, which is all I need here. It also saves a layer of `unique_ptr`.

`pdfPages` now takes the text that pdfinfo printed instead of a file name, and its parsing stays as it is. For output containing `Pages:          3` it gives 3 before and after, and for output without that label it gives -1, so the comparison with 3 fails as it does today. The existence assertions move into a loop of their own ahead of the starts, so a missing file stops the test before any tool is launched. A missing third copy is then reported without the first two being read, which is still a failure of the same assertion.

No new test case is needed, because this is the test, and its expectations are what must hold. `pdfText` and `runTool` are no longer used here, so I include `QProcess` and `QStringList` directly in place of the document readers' header. If an assertion returns while later tools are still running, the `QProcess` destructor kills them, possibly with a warning, and that happens only in a test that has already failed.

@@ -4,22 +4,47 @@
 #include "report/device/PdfPrinter.h"
 #include "report/device/PrintDevice.h"
 
-#include "report/tests/DocumentReaders.h"
-
 #include "TestFolder.h"
 
+#include <QProcess>
+#include <QStringList>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace report;
-using report::testing::pdfText;
-using report::testing::runTool;
 
 namespace {
 
-int pdfPages(const std::string& file)
+// A tool that is started but not waited for, so that several can run side by side.
+class StartedTool {
+public:
+    StartedTool(const QString& program, const QStringList& args) { process_.start(program, args); }
+
+    // The standard output of the tool, which must end well within 30 seconds of this call.
+    std::string output()
+    {
+        EXPECT_TRUE(process_.waitForFinished(30000)) << process_.program().toStdString();
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        return process_.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QProcess process_;
+};
+
+// The two poppler tools at work on one saved file.
+struct PdfReaders {
+    explicit PdfReaders(const std::string& pdf) : file(pdf) {}
+
+    std::string file;
+    StartedTool info{"pdfinfo", {QString::fromStdString(file)}};
+    StartedTool text{"pdftotext", {"-layout", QString::fromStdString(file), "-"}};
+};
+
+// The page count in what pdfinfo printed.
+int pdfPages(const std::string& info)
 {
-    const std::string info = runTool("pdfinfo", {QString::fromStdString(file)});
     const std::size_t at = info.find("Pages:");
     // Returns -1 when pdfinfo prints no "Pages:" line; stoi skips the blanks after the
     // six-character label.
@@ -76,10 +101,15 @@
         rs.Execute();
         EXPECT_FALSE(rs.Aborted);
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(row.files));
-        for (const std::string& file : saved) {
+        for (const std::string& file : saved)
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            EXPECT_EQ(pdfPages(file), 3) << file;
-            const std::string text = pdfText(file);
+        // The tools for all the files are started before the first one is waited for.
+        std::deque<PdfReaders> readers;
+        for (const std::string& file : saved)
+            readers.emplace_back(file);
+        for (PdfReaders& reader : readers) {
+            EXPECT_EQ(pdfPages(reader.info.output()), 3) << reader.file;
+            const std::string text = reader.text.output();
             const std::size_t one = text.find("Page 1 of the report"), two = text.find("Page 2 of the report"),
                               three = text.find("Page 3 of the report");
             // With three found, a missing page 1 or 2 gives npos, the largest size_t, so the order
